The actor timers in this file always run at one pace: the +0x64 countdown, the time limit before an actor is destroyed, and the delay before an idle state. To watch a short state longer or reach an idle state sooner, someone has to alter the code. Provide two build options, GAME_STATE_TIMER_PERCENT and GAME_IDLE_TIMER_PERCENT, both 100 by default. 50 should make the timers last about twice as long and 200 about half as long. The timed self-hit belongs with the state timers, so its total stays roughly the same. Default builds must behave exactly as today, and non-positive values must not compile.

Three kinds of timer decide when an actor moves on here, and none of them can be tuned. `count_down` subtracts `frame_factor(rdram)` from the brain's countdown, `actor_time_destroy` compares `entry_time` with the value at `destroy_after`, and `actor_idle_timer_start23` subtracts the same frame factor from `idle_delay`. Anyone studying a short state or waiting for a random idle delay is tied to the pace that `frame_time` gives.

Changing the word at `frame_time` is the obvious shortcut, but it is a game-wide address, and other code very probably reads it for movement and animation. Slowing it would slow the scene along with the timers, which defeats the purpose. The pace therefore has to be applied where these timers consume the frame. I keep `frame_factor` as the plain load and put a small `timer_step` on top of it that multiplies by a pace.

I choose build options because these handlers take their arguments in the console's registers, which leaves no natural place for an extra parameter, and a new word in game memory could collide with something the game owns. Two percentages are better than one because the needs pull in opposite directions: a tester may want states to last longer while idle states come sooner. Both names have to be macros, since they are set from the compiler command line, and an `#ifndef` default of 100 means a build that sets nothing needs no change.

The countdown is the simple case. With 3.0 left and a frame factor of 2.0, the present code stores 1.0 and continues, then reaches -1.0 on the next call and reports that the timer has run out. With GAME_STATE_TIMER_PERCENT at 50 the step is 1.0, so the stored values are 2.0, 1.0 and 0.0, and the third call ends it. Rounding up to whole steps is why the duration only roughly doubles for such a short timer. The idle delay works the same way: at 200, a delay of 3.0 with that frame factor goes straight to the clamp at 0.0, where today it would still hold 1.0.

The destroy check needs different treatment, because it only reads `entry_time` and something else probably advances it. Scaling a step is not possible there, so I scale the elapsed time before the comparison. If the limit were 10.0 and the state had lasted 12.0, the actor is destroyed today; at 50 the scaled time is 6.0 and it stays until `entry_time` passes 20.0. The comparison remains strict, so a time exactly equal to the limit still does not destroy.

The self-hit in `actor_timer64_hook_sound` must follow the state pace too. It is delivered on every step while the countdown runs, so doubling the number of steps at full strength would roughly double the damage. Using the same paced step for the amount keeps the total about level. It is not exact, because `truncate_to_s32` drops the fraction on each step: a frame factor of 2.0 and a scale of 1.7 give 3 today, while two steps at 50 percent give 1 each. I accept that loss because carrying the fraction would need storage in the actor. The sound request is still made once per step, so a slower pace repeats it more often, and I leave that alone.

Default behaviour has to be exact, not merely close. 100 divided by 100.0f is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the stored countdowns, the truncated hit amounts and the comparisons do not shift. In the hit calculation the pace is applied to the frame factor before the scale, which keeps that argument simple. A zero or negative percentage would freeze a timer or run it backwards, so a `static_assert` rejects both.

A default-build test should pin the stored countdown bits, the hit amount and the strict destroy comparison. A second build with 50 for states and 200 for idle should check the sequences above, and also that each option leaves the other's timers untouched. The options must be set for the compilation of this code, since the macros have no effect anywhere else.

@@ -38,16 +38,40 @@
 constexpr std::uint32_t idle_state = 23;
 constexpr std::uint32_t sub_flag_idle_timer = 0x40;
 
+// Build options: how fast the timers here run, in percent of their normal pace. 100, the
+// default, is that pace; 50 makes a timer last twice as long, 200 half as long.
+//
+// State timers: the countdowns, with the hit dealt while one runs, and the time a state
+// lasts before its actor is destroyed.
+#ifndef GAME_STATE_TIMER_PERCENT
+#define GAME_STATE_TIMER_PERCENT 100
+#endif
+// Idle timer: the random delay before an idle state.
+#ifndef GAME_IDLE_TIMER_PERCENT
+#define GAME_IDLE_TIMER_PERCENT 100
+#endif
+
+static_assert((GAME_STATE_TIMER_PERCENT) > 0, "GAME_STATE_TIMER_PERCENT must be above 0");
+static_assert((GAME_IDLE_TIMER_PERCENT) > 0, "GAME_IDLE_TIMER_PERCENT must be above 0");
+
+// Exactly 1 at 100 percent, so that the default changes no result.
+constexpr float state_timer_pace = (GAME_STATE_TIMER_PERCENT) / 100.0f;
+constexpr float idle_timer_pace = (GAME_IDLE_TIMER_PERCENT) / 100.0f;
+
 float frame_factor(const std::uint8_t* rdram) { return vexo::load_f32(rdram, frame_time); }
+
+// What one frame takes off a timer that runs at `pace`.
+float timer_step(const std::uint8_t* rdram, float pace) { return frame_factor(rdram) * pace; }
 
 void cap_countdown(std::uint8_t* rdram, std::uint32_t actor, std::uint32_t cap_at) {
     const float cap = vexo::load_f32(rdram, cap_at);
     if (vexo::load_f32(rdram, actor + countdown) > cap) vexo::store_f32(rdram, actor + countdown, cap);
 }
 
-// Counts the countdown down by the frame; true when it has reached 0 or gone below.
+// Counts the countdown down by the frame at the state timers' pace; true when it has
+// reached 0 or gone below.
 bool count_down(std::uint8_t* rdram, std::uint32_t actor) {
-    const float left = vexo::load_f32(rdram, actor + countdown) - frame_factor(rdram);
+    const float left = vexo::load_f32(rdram, actor + countdown) - timer_step(rdram, state_timer_pace);
     vexo::store_f32(rdram, actor + countdown, left);
     return left <= 0.0f;
 }
@@ -96,7 +120,9 @@
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     cap_countdown(rdram, actor, cap_hook_sound);
     {
-        const float scaled = frame_factor(rdram) * vexo::load_f32(rdram, hit_count_scale);
+        // The hit follows the countdown's pace: more steps, each with a smaller hit, or fewer
+        // with a larger one, for about the same total.
+        const float scaled = timer_step(rdram, state_timer_pace) * vexo::load_f32(rdram, hit_count_scale);
         const auto count = static_cast<std::uint32_t>(abi::truncate_to_s32(scaled));
         hit_calls::deliver(rdram, ctx, obj, actor, 0, count, hit_push_bits, hit_class);
     }
@@ -110,7 +136,9 @@
 GAME_FUNCTION(actor_time_destroy) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    if (vexo::load_f32(rdram, destroy_after) < vexo::load_f32(rdram, actor + brain::entry_time))
+    // The state's time is only read here, so the pace applies to the time that has passed.
+    const float lasted = vexo::load_f32(rdram, actor + brain::entry_time) * state_timer_pace;
+    if (vexo::load_f32(rdram, destroy_after) < lasted)
         abi::call(rdram, ctx, obj_destroy, {obj, actor});
 }
 
@@ -124,7 +152,7 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    const float left = vexo::load_f32(rdram, actor + brain::idle_delay) - frame_factor(rdram);
+    const float left = vexo::load_f32(rdram, actor + brain::idle_delay) - timer_step(rdram, idle_timer_pace);
     vexo::store_f32(rdram, actor + brain::idle_delay, left < 0.0f ? 0.0f : left);
     if (vexo::load_s32(rdram, actor + brain::hit_points) == 0) {
         vexo::return_s32(ctx, 0);
